The tests of AMdrDocument load whole files and a missing one, but do not load a file that ends too early. The class promises that such a load fails with a reason, still gives every record before the damage, and leaves a document that can be saved whole. That is what rescues the recording of a program that crashed, so the tests should pin it down. They should cover a cut at any length, saving the rescued records and adding to them, the content seen when the document announces its replacement, and a file damaged within its first sweep.

The declaration of `AMdrDocument::load` makes a promise with two halves. It returns false, with a reason, when a file is damaged or cut short anywhere, and every record before the damage is there nevertheless. The stated purpose is that the recording of a crashed program can be saved whole. The only failing load in `loadTellsThatTheContentWasReplaced` is that of `missing.mdr`, which leaves the document empty. An implementation that cleared the document on every failure would satisfy that check and still lose a rescued recording.

`aLoadedFileThatIsChangedInPlaceIsNoticed` comes close to the subject, because it writes an `x` at offset 5000 and later resizes the file to 6000 bytes. However, it asks only the document that was loaded before the damage whether sweep 0 can still be read. It does not load the damaged file again. Reading one record on demand and scanning a file during a load are probably different paths, so the check on the first says little about the second.

The central case is a cut at an arbitrary place. I save the five records of `fillWithFive`, then write and load each proper prefix of that file, from no bytes up to one byte less than the whole. Every one of these loads must return false and give an error text. A few chosen lengths would be cheaper, but they would need knowledge of where each record begins and ends, and the lengths just beside a boundary are the ones most easily missed. The file holds only three sweeps of three points and two positions, so the loop should stay short.

For the expected content I do not want to compute record boundaries in the test. `chunksOf` could supply them, but then the test would rest on how records map to chunks, which belongs to a test of the format. Instead I use what must hold for any layout that stores records one after another. As the prefix grows by one byte, the record count either stays or rises by one, and the text of the records is always the beginning of `s1 p10 s2 s3 p20`. After the last prefix the count must equal that of the original document.

Two inputs show what this means. For the empty prefix, `load` has to return false and `recordsText` has to give an empty string. For the prefix that lacks only the final byte, `load` again has to return false, but `recordsText` has to give `s1 p10 s2 s3 p20`, since `fileBytes` in the test helpers shows that a closing chunk follows all the others and the missing byte is part of it. If a load dropped its records on failure, the count would stay at 0 and the final comparison with 5 would fail. If it kept a half-read record, that record would probably show as a wrong text or as `?`.

The second case is the rescue itself. I load the file without its final byte and save the document over that same cut file. This is the hardest form, because the document still reads its records from the file that it replaces. The result should be byte for byte the original whole file, since the records are the same and the closing part is written anew. That is stronger than comparing record texts, which look only at first levels and latitudes. Then I add the sweep `s4`, save under another name and load again, so that a rescued document is shown to accept further records like any other.

The signal deserves its own check because a viewer probably refreshes from it. `contentReplaced` is documented as sent at the end of `load`, so after a cut file the handler must already see the kept records. I place this load after the one of `missing.mdr`, when the document is empty. The texts seen are then the five records, an empty string and the five records again. In the opposite order, the second text could not be told from content left over from before. The comment there says that the document is empty after a failed load, which holds for a missing file but not for one cut short behind its records, so it has to make that distinction.

For the file changed in place, I add a load after the resize to 6000 bytes. The byte at offset 5000 lies within the first sweep, as the test already relies on, so there is no intact record before the damage. The load must return false with a reason, and `recordCount()` must be 0. This complements the small file, because here the damage lies far inside a single long record. The error text is cleared first, since it still holds the reason of the failed save.

One case I leave aside on purpose is the device in a cut file. The promise of `load` speaks of records, and where the device stands in the file is a matter of the format, so an expectation here would be a guess. The cut files in these tests come from documents without a device.

Existing helpers suffice for all of this. `readFile` returns the bytes, and the `writeFile` of the recording helpers removes the old file before it creates the new one. That matters in the loop, where the document may still have the previous `cut.mdr` open. The class declares that replacing or deleting a loaded file does no harm, whereas changing it in place is not allowed. Rewriting one name for each prefix is therefore legitimate use, and no production code has to change.

@@ -5,7 +5,8 @@
  * readers. saveAndLoad always writes a.mdr in the same temporary directory, so each call
  * overwrites the file that an earlier load came from. Several tests depend on that on purpose:
  * they replace, delete, rewrite or save over the file a loaded document came from, and check what
- * that document still reports.
+ * that document still reports. Others cut a saved file short and check which records a load still
+ * gives.
  */
 #include "core/recordings.h"
 
@@ -48,6 +49,8 @@
 
     void loadReplacesTheContent();
     void loadTellsThatTheContentWasReplaced();
+    void aFileCutShortGivesTheRecordsBeforeTheCut();
+    void aFileCutShortCanBeSavedWhole();
     void aLoadedFileMayBeReplacedOrDeleted();
     void aLoadedDocumentCanBeSavedOverItsFile();
     void recordsAreAddedToALoadedDocument();
@@ -514,9 +517,58 @@
     connect(&document, &AMdrDocument::contentReplaced, this, [&] { seen += recordsText(document); });
     QVERIFY(document.load(path("told.mdr")));
     QVERIFY(!document.load(path("missing.mdr")));
-    // A failed load also sends the signal, and the document is already empty by then, hence the
-    // empty second entry.
-    QCOMPARE(seen, QStringList({QStringLiteral("s1 p10 s2 s3 p20"), QString()}));
+    const QByteArray whole = readFile(path("told.mdr"));
+    QVERIFY(writeFile(path("told.mdr"), whole.left(whole.size() - 1)));
+    QVERIFY(!document.load(path("told.mdr")));
+    // A failed load also sends the signal. Without a file the document is already empty by then,
+    // hence the empty second entry. With a file cut short it already holds the records before the
+    // cut.
+    const QString five = QStringLiteral("s1 p10 s2 s3 p20");
+    QCOMPARE(seen, QStringList({five, QString(), five}));
+}
+
+void TestAMdrDocument::aFileCutShortGivesTheRecordsBeforeTheCut()
+{
+    AMdrDocument document;
+    fillWithFive(&document);
+    QVERIFY(document.save(path("whole.mdr")));
+    const QByteArray whole = readFile(path("whole.mdr"));
+    const QStringList texts = recordsText(document).split(QLatin1Char(' '));
+    AMdrDocument loaded;
+    int records = 0;
+    // Every cut makes the load fail. One more byte completes at most one more record, and what is
+    // there is always the beginning of the whole.
+    for (int length = 0; length < whole.size(); ++length) {
+        QVERIFY(writeFile(path("cut.mdr"), whole.left(length)));
+        QString errorText;
+        QVERIFY(!loaded.load(path("cut.mdr"), &errorText));
+        QVERIFY(!errorText.isEmpty());
+        const int count = loaded.recordCount();
+        QVERIFY(count == records || count == records + 1);
+        records = count;
+        QCOMPARE(recordsText(loaded), QStringList(texts.mid(0, records)).join(QLatin1Char(' ')));
+    }
+    // The last cut took a single byte from behind the records, so all of them are there.
+    QCOMPARE(records, document.recordCount());
+}
+
+void TestAMdrDocument::aFileCutShortCanBeSavedWhole()
+{
+    AMdrDocument document;
+    fillWithFive(&document);
+    QVERIFY(document.save(path("whole.mdr")));
+    const QByteArray whole = readFile(path("whole.mdr"));
+    QVERIFY(writeFile(path("cut.mdr"), whole.left(whole.size() - 1)));
+    AMdrDocument loaded;
+    QVERIFY(!loaded.load(path("cut.mdr")));
+    // Saved over the cut file that it came from, the document gives the bytes of the whole one.
+    QVERIFY(loaded.save(path("cut.mdr")));
+    QCOMPARE(readFile(path("cut.mdr")), whole);
+    // It also takes further records.
+    loaded.addSweep(markedSweep(4));
+    QVERIFY(loaded.save(path("mended.mdr")));
+    QVERIFY(loaded.load(path("mended.mdr")));
+    QCOMPARE(recordsText(loaded), QStringLiteral("s1 p10 s2 s3 p20 s4"));
 }
 
 void TestAMdrDocument::aLoadedFileMayBeReplacedOrDeleted()
@@ -595,6 +647,12 @@
     // Resizing the file to 6000 bytes after the in-place change still leaves sweep 0 unreadable.
     QVERIFY(file.resize(6000));
     QVERIFY(!loaded.readSweep(0, &sweep));
+    // Loading the damaged file again fails too. The damage lies within the first sweep, so no
+    // record stands before it.
+    errorText.clear();
+    QVERIFY(!loaded.load(path("a.mdr"), &errorText));
+    QVERIFY(!errorText.isEmpty());
+    QCOMPARE(loaded.recordCount(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestAMdrDocument)
